The image retrieve command can load a file (actions 0 and 1), or it can reuse an image packet that already records that file (action 2). It cannot do both in one step. Someone placing the same logo in many boxes must either load it each time or use action 2, which answers 0 with an empty picture when no packet matches.

Please add two actions. Action 3 should reuse a linked packet of the file and otherwise link the file, as action 0 does. Action 4 should do the same for pictures held inside the document, as action 1 does. Actions 0, 1 and 2 must keep their results.

BoxImageRetrieve has two separate branches today. For action 0 or 1 it calls GfxImageLoadFile straight away and never looks at what the document already holds. For action 2 it walks the image packets in id order and takes the first one whose recorded file compares equal to the given name, and it never loads anything. Any other action matches neither branch, so wId stays 0 and the function stores that 0 in the record.

The gap is therefore in how the branches are arranged, since both pieces of work already exist. A caller also cannot easily combine them from outside. When action 2 finds no match, the function does not return an error, so a macro that tries action 2 first has to inspect the box afterwards to learn whether a second command with action 0 or 1 is needed. By then the box's earlier reference is already gone, because it is reset before any file is touched.

I considered making actions 0 and 1 search first, which would need no new action numbers. That would change what existing documents and macros get. A user who retrieves a file again with action 1, because the file has changed on disk, would receive the old stored picture. Making action 2 fall back to a load is no better, because a caller may rely on it never reading the file, and it has no way to say whether the new picture should be linked or internal. Two new values, 3 and 4, leave the first three alone.

The kind of the packet matters for the new actions. If action 4 accepted a linked packet, the user would ask for a picture inside the document and get one that still depends on an outside file. The reverse holds for action 3. So the search has to skip packets of the wrong kind when it runs for action 3 or 4, while action 2 keeps accepting either kind.

The code already has a test for that kind. ForgetLinkedSize treats an EngPacketFlagsTest answer of 0 as the mark of a linked picture. I give that test a small named function, PacketIsLinked, and use it in both places, so the meaning of the 0 is written down once. ForgetLinkedSize keeps its condition and still zeroes the two sizes as before.

The search moves into its own function, ReuseImagePacket, which takes the name and the action. It keeps the rules of the present loop: id order, a skip when the name record cannot be loaded, and acceptance only after incrementPrefixCount has succeeded. The name record is freed before the function returns an id, so a hit does not leak it. The kind test comes before the name is loaded, which avoids a heap allocation for packets that cannot be accepted. For action 2 neither half of that condition reaches PacketIsLinked.

Take a document whose packet 5 records logo.png as a linked file and whose packet 9 records the same file internally. Under the present lines, action 4 with that name leaves wImageId at 0 and returns 0. Under the new lines, packet 5 is skipped as linked, packet 9 matches, its count goes up by one, and wImageId becomes 9 without a call to GfxImageLoadFile. Action 3 on the same document gives 5, and action 2 gives 5 both before and after.

Now suppose only packet 5 exists. Action 4 today again gives an empty picture with result 0. With the new lines the search answers 0, so GfxImageLoadFile is called with TRUE for the internal flag and the caller's format, and the id it supplies goes into the record. If that load fails, its error code is returned and the record keeps the id 0 it was given before the search, which is how actions 0 and 1 already behave.

A missing name can be handled once, ahead of both steps. Today actions 0 and 1 return 0 early for a null name, and action 2 skips its search and ends with id 0 as well. A single early return gives the same answer in all these cases, because the id and both sizes have already been cleared. An action outside 0 to 4 still does neither step and still ends with id 0. The comment that says a search without a match leaves an empty picture needs a qualification, since that is now true only when no load follows the search.

One case deserves thought: the box already holds the packet that the search would find. The old use is released at the start of the function, so if this box was the last user, the packet may be gone by the time of the search. That probably depends on the prefix code. Either outcome is acceptable here: if the packet survives, its count is raised again, and if it does not, the file is loaded as if the document had never held it.

There is also a deliberate limit. Reuse in action 4 takes the stored picture as it is and does not compare it with the present contents of the file, and wFormat plays no part when a packet is reused. Someone who wants the current contents still uses action 1. The command handler probably passes the action number through unchanged, but that still has to be checked. The header's description of BoxImageRetrieve lists actions 0 to 2; it stays true but incomplete, and I would extend it separately.

Tests should pin a hit and a miss for each of actions 3 and 4, with packets of both kinds recording the same file, so that the kind filter is exercised. On a hit the packet's count should rise by exactly one and no new packet should appear. A failed load after a miss should return the loader's error with wImageId at 0. Repeating the action 2 cases, including one where the first match is linked, guards the behaviour that must not move.

@@ -1,5 +1,6 @@
 // imagecontent.cpp: the image content record of a box: its stored forms, the image commands,
-// their check and the image queries, the reuse of an image packet that records the same file,
+// their check and the image queries, the reuse of an image packet that records the same file
+// (alone or ahead of a load),
 // the fitting of the picture into a rectangle and the size from pixels.
 #include "boxes/content/image/imagecontent.h"
 #include "boxes/content/measureseams.h"
@@ -35,6 +36,16 @@
 // 360 degrees in 16.16, used to mirror an angle when the picture is flipped.
 constexpr LONG kFullTurn = 360 * kImageFixedOne;
 
+// The actions of the retrieve command. The last two give the box the same kind of picture as the
+// first two, but look for a packet of that kind before they load the file.
+enum : LONG {
+    kRetrieveLink = 0,              // the file stays outside
+    kRetrieveInternal = 1,          // the picture is kept in the document
+    kRetrieveReuse = 2,             // a packet of either kind, never a load
+    kRetrieveReuseOrLink = 3,
+    kRetrieveReuseOrInternal = 4,
+};
+
 // True when the record itself set the reference, as opposed to naming a packet that came from
 // elsewhere. The id is not tested: after a retrieve that found nothing this is still true while
 // wImageId is 0, so callers that need a real packet also ask ImageContentHasPacket.
@@ -48,12 +59,17 @@
     return g_eng.pfx.pArea;
 }
 
+// A flags test of 0 marks the linked picture; the internal query answers the same value.
+bool PacketIsLinked(WORD wId)
+{
+    return EngPacketFlagsTest(ImageArea(), wId) == 0;
+}
+
 // A linked picture's stored size is not trusted: it is measured again from its file.
 void ForgetLinkedSize(IMAGECONTENT* pRec)
 {
-    // A flags test of 0 marks the linked picture; the internal query answers the same value.
     // Zeroing both sides makes ImageContentNativeSize measure the file at the next request.
-    if (ImageContentHasPacket(*pRec) && EngPacketFlagsTest(ImageArea(), pRec->wImageId) == 0) {
+    if (ImageContentHasPacket(*pRec) && PacketIsLinked(pRec->wImageId)) {
         pRec->wNativeWidth = 0;
         pRec->wNativeHeight = 0;
     }
@@ -162,6 +178,31 @@
 const QMFNAME* NameParam(const CQMToken& tok, UINT i)
 {
     return tok.HasParam(i) && tok.ParamIsFileName(i) ? static_cast<const QMFNAME*>(tok.ParamPointer(i)) : nullptr;
+}
+
+// The first image packet, in id order, whose recorded file is the same file and whose kind suits
+// the action; 0 when there is none. The answered packet's count has been raised, and that count
+// is the use the caller's record now holds.
+WORD ReuseImagePacket(const QMFNAME* pName, LONG lAction)
+{
+    for (DWORD dw = getPrefix(ImageArea(), kImagePacketType, 0); dw != 0;
+         dw = getPrefix(ImageArea(), kImagePacketType, dw + 1)) {
+        // An action that may also load accepts just the kind of picture its load would give.
+        if ((lAction == kRetrieveReuseOrLink && !PacketIsLinked(WORD(dw))) ||
+            (lAction == kRetrieveReuseOrInternal && PacketIsLinked(WORD(dw))))
+            continue;
+        // The name record is allocated from the engine heap, so each pass frees it after the
+        // comparison. A packet whose name cannot be loaded is skipped.
+        QMFNAME* pKept = FilLoadNamePacket(ImageArea(), dw, kFilNameModeRecord, EngHeap());
+        if (pKept == nullptr)
+            continue;
+        // If raising the count fails, the search goes on with the next id.
+        const bool fTaken = QMFileCompare(pKept, pName) == 0 && incrementPrefixCount(ImageArea(), dw) == 0;
+        HeapFree(EngHeap(), 0, pKept);
+        if (fTaken)
+            return WORD(dw);
+    }
+    return 0;
 }
 
 // The screen's information byte, as the display reports it for the colour class queries.
@@ -464,37 +505,26 @@
     if (ImageContentHasPacket(*pRec) && (!fOpenedFromCode || (pRec->bRefChange & kImageHasPacket) != 0))
         (void)BoxCountPacketUse(pRec->wImageId, FALSE);
     // The reference is marked as set and present, with id 0, before any file is touched. A missing
-    // name, a failed load or a search without a match thus leaves the box with an empty picture of
-    // its own instead of the one it inherited.
+    // name, a failed load or a search without a match that no load follows thus leaves the box with
+    // an empty picture of its own instead of the one it inherited.
     pRec->wSubMask |= kImageGroupReference;
     pRec->bRefChange |= kImageHasPacket;
     pRec->bRefPresence |= kImageHasPacket;
     pRec->wImageId = 0;
     pRec->wNativeWidth = 0;
     pRec->wNativeHeight = 0;
+    if (pName == nullptr)
+        return 0;
+    const bool fInternal = lAction == kRetrieveInternal || lAction == kRetrieveReuseOrInternal;
+    const bool fLoad = fInternal || lAction == kRetrieveLink || lAction == kRetrieveReuseOrLink;
     WORD wId = 0;
-    if (lAction == 0 || lAction == 1) {
-        if (pName == nullptr)
-            return 0;
+    if (lAction == kRetrieveReuse || lAction == kRetrieveReuseOrLink || lAction == kRetrieveReuseOrInternal)
+        wId = ReuseImagePacket(pName, lAction);
+    if (fLoad && wId == 0) {
         // On an error the function leaves at once, with the id and both sizes still 0.
-        const int r = GfxImageLoadFile(pName, lAction == 1 ? TRUE : FALSE, wFormat, &wId);
+        const int r = GfxImageLoadFile(pName, fInternal ? TRUE : FALSE, wFormat, &wId);
         if (r != 0)
             return r;
-    } else if (lAction == 2 && pName != nullptr) {
-        // The first image packet, in id order, whose recorded file is the same file.
-        for (DWORD dw = getPrefix(ImageArea(), kImagePacketType, 0); dw != 0 && wId == 0;
-             dw = getPrefix(ImageArea(), kImagePacketType, dw + 1)) {
-            // The name record is allocated from the engine heap, so each pass frees it after the
-            // comparison. A packet whose name cannot be loaded is skipped.
-            QMFNAME* pKept = FilLoadNamePacket(ImageArea(), dw, kFilNameModeRecord, EngHeap());
-            if (pKept == nullptr)
-                continue;
-            // The packet is accepted once its count has been raised, and that count is the use
-            // this record now holds. If raising it fails, the search goes on with the next id.
-            if (QMFileCompare(pKept, pName) == 0 && incrementPrefixCount(ImageArea(), dw) == 0)
-                wId = WORD(dw);
-            HeapFree(EngHeap(), 0, pKept);
-        }
     }
     pRec->wImageId = wId;
     // A failed measurement is not an error of the command: the size stays 0 and
